Several CD-ROM command tests restart the drive by calling the fixture's set-up again in the middle of a test. The temporary folder of the previous round is never torn down. The stop, motor-on and init test also stores the number of the second interrupt but never compares it, so a command that ends with the error interrupt at the right time would pass.

Each restart should leave the previous round cleaned up, and every measured second response should have its interrupt number checked. GetID with and without a disc should be reported separately, as should the seek floor at the highest instant rate.

The tests in this fixture often need more than one fresh drive, and today they get it by calling `SetUp()` by hand. The two tables of first responses do so once per row, the seek table does so once per case, and the GetID and seek tests do it once more near their end. GoogleTest itself calls `SetUp()` once before the test body and `TearDown()` once after it, so every manual call is a set-up without a matching tear-down.

That matters because `SetUp()` does more than reset the drive. The base fixture, `TempDirTest`, gives the test a fresh temporary folder and makes it the current folder, and it has one `dir_` and one `previous_` member to remember this by. A second `SetUp()` probably overwrites both members, so the folder of the round before is forgotten and `previous_` then names a temporary folder instead of the folder where the test program started. I infer this from the members, but the imbalance of the calls is plain from the tests alone.

Take a table with three rows as an example. With the present lines `SetUp()` runs four times, once from GoogleTest and three times from the loop, while `TearDown()` runs once. With a restart that tears down first, `SetUp()` still runs four times and `TearDown()` also runs four times. Each row still starts from the same drive state as before, because the last thing that happens before its first command is still a complete `SetUp()`.

So I want a small `restart()` member in the fixture that calls `TearDown()` and then `SetUp()`. The order is the one GoogleTest uses between two tests, which means the fixture already has to cope with it. At the moment of the tear-down the drive may still hold the disc image of the round that ends. That is the same situation as at the end of any test that inserted a disc, so it brings no new requirement.

The alternative for the tables is a parameterized test, where GoogleTest makes one fixture per row. I decide against it here. It would need a name generator for the row names, which contain spaces and brackets, and the generated test names contain a slash, so I would first have to check how the temporary folder is named. A loop with `SCOPED_TRACE(c.name)` already says which row failed, and only the restart in it is wrong.

The second problem is in the helper that measures second responses. `second_delay` returns the delay and hands out the interrupt number and the response bytes through two optional pointers. A caller that passes no pointers learns nothing about the number, and a caller that passes them can forget to look. `MotorStopAndInitTiming` does exactly that: it passes `&n` for Stop, MotorOn and Init, and no line of that test compares `n` with anything.

A concrete case shows the hole. Suppose Stop raised INT5 after its 30,000 cycles, with the single byte 0x00. Today the test receives 30000 and compares it with 30000u, compares the bytes with `{0x00}`, stores 5 in `n`, and passes. With the number compared with 2, the same behaviour fails. In the other direction, a drive that answers INT2 gives 30000, `{0x00}` and 2, and passes under both versions.

I therefore split the helper in two. `second()` returns a small struct with the number, the bytes and the delay, so that nothing depends on optional output pointers. `second_delay()` keeps its name and its meaning for a caller that passes only a command code, but it now also expects INT2. Its calls for ReadTOC and for the far SeekP become stricter without any change in how they are written.

Making INT2 the expectation of `second_delay` is right only if no caller uses it for a command that fails late. The one late failure among these lines is GetID without a disc, which answers INT3 first and then INT5 with the bytes 0x18 and 0x80. That test has to use `second()` and compare the number with 5 itself. Other callers that ask only for a delay measure commands that complete, so INT2 is probably what they already receive.

The measurement itself must not change. The start cycle is still taken before the command is written, the first response is still required to be INT3 and is acknowledged at once, and the 5000-cycle interrupt delay is still subtracted from the raise. For GetID this still yields 33,868 with a disc and without one. I also keep the comment that explains why a command that fails at once cannot be measured this way.

Two tests use a manual `SetUp()` only to begin an unrelated second scenario. `GetIdAnswersTwiceAndWithoutADiscFailsLate` joins the success and the failure of GetID, and the seek table is followed by one SeekP at an instant rate of 4096. These need no restart at all, because they are separate tests. Splitting them lets GoogleTest provide the fixture. It also helps the no-disc GetID case: the `ASSERT_EQ` on the size of the identification bytes currently ends the whole test, so a wrong size would hide it.

The stop and init test is different, because its steps depend on each other. MotorOn answers INT5 while the motor runs, so a Stop has to come before each MotorOn, and restarting between the steps would break that. I keep one drive and write the steps as an ordered table with the divisor, the command, the bytes and the delay. Each step then receives the same three comparisons, and a step cannot leave one of them out.

Two steps gain a byte comparison this way. Stop at divisor 4 is checked today only for 7,500 cycles, and MotorOn in instant mode only for 17,640. The motor goes off and on there just as in the first pair, so the expected status bytes are again 0x00 and 0x02. Setting divisor 1 before the first Stop is new, but it only states the unscaled speed that the 30,000 cycles already assume. ReadTOC stays outside the table, because its response bytes are not asserted today and I have no grounds to claim a value.

What the tests should pin down is therefore the existing delays and bytes plus the interrupt number wherever a second response is measured. No expected delay changes, and no existing comparison is dropped. The visible differences are the test names: GetID becomes two tests and the floored SeekP gets its own, so anyone who filters by the old GetID name has to use the new ones.

@@ -12,10 +12,16 @@
         command(code, std::move(params));
         return next_irq();
     }
-    // Cycles from issuing `code` to the raise of its second response, minus the
-    // 5000-cycle interrupt delay: the command's own delay. The guest acknowledges
+    // A command's second response. The delay runs from issuing the command to the
+    // raise, minus the 5000-cycle interrupt delay: the command's own delay.
+    struct Second {
+        int number;
+        std::vector<uint8_t> bytes;
+        uint64_t delay;
+    };
+    // Issues a command and returns its second response, acknowledged. The guest acknowledges
     // the first response at once, so a short delay is not hidden behind it.
-    uint64_t second_delay(uint8_t code, int *number = nullptr, std::vector<uint8_t> *bytes = nullptr) {
+    Second second(uint8_t code) {
         // Taken before the command is written, so the measured time includes everything up to the
         // second raise.
         uint64_t issued = now();
@@ -26,9 +32,19 @@
         response();
         ack();
         Irq b = next_irq();
-        if (number) *number = b.number;
-        if (bytes) *bytes = b.bytes;
-        return b.raised - 5000 - issued;
+        return {b.number, b.bytes, b.raised - 5000 - issued};
+    }
+    // The delay alone, for a command that must complete: its second response has to be INT2.
+    uint64_t second_delay(uint8_t code) {
+        Second done = second(code);
+        EXPECT_EQ(done.number, 2);
+        return done.delay;
+    }
+    // A fresh drive in a fresh folder within one test. SetUp alone would leave the folder of the
+    // round before without its TearDown.
+    void restart() {
+        TearDown();
+        SetUp();
     }
 };
 
@@ -78,7 +94,7 @@
         SCOPED_TRACE(c.name);
         // Each row needs a fresh drive. SetMode and SetFilter, for example, would otherwise change
         // what the later GetParam row reads.
-        SetUp();
+        restart();
         insert_disc(300, 150);
         Irq r = first(c.code, c.params);
         EXPECT_EQ(r.number, c.irq);
@@ -102,28 +118,30 @@
     };
     for (const FirstCase &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        restart();
         Irq r = first(c.code, c.params);
         EXPECT_EQ(r.number, c.irq);
         EXPECT_EQ(r.bytes, c.bytes);
     }
 }
 
-TEST_F(CdromCommands, GetIdAnswersTwiceAndWithoutADiscFailsLate) {
+TEST_F(CdromCommands, GetIdAnswersTwice) {
     insert_disc(20);
-    int n = 0;
-    std::vector<uint8_t> bytes;
-    EXPECT_EQ(second_delay(0x1A, &n, &bytes), 33868u);
-    EXPECT_EQ(n, 2);
-    ASSERT_EQ(bytes.size(), 8u);
-    EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4)), (std::vector<uint8_t>{0x02, 0x00, 0x20, 0x00}));
-
+    Second id = second(0x1A);
+    EXPECT_EQ(id.number, 2);
+    EXPECT_EQ(id.delay, 33868u);
+    ASSERT_EQ(id.bytes.size(), 8u);
+    id.bytes.resize(4);
+    EXPECT_EQ(id.bytes, (std::vector<uint8_t>{0x02, 0x00, 0x20, 0x00}));
+}
+
+TEST_F(CdromCommands, GetIdWithoutADiscFailsLate) {
     // A fresh fixture has no disc. The first response is still INT3, and the failure arrives as
-    // the second one after the same delay.
-    SetUp();
-    EXPECT_EQ(second_delay(0x1A, &n, &bytes), 33868u);
-    EXPECT_EQ(n, 5);
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x18, 0x80}));
+    // the second one after the same delay as with a disc.
+    Second id = second(0x1A);
+    EXPECT_EQ(id.number, 5);
+    EXPECT_EQ(id.delay, 33868u);
+    EXPECT_EQ(id.bytes, (std::vector<uint8_t>{0x18, 0x80}));
 }
 
 TEST_F(CdromCommands, SeekDelaysNearFarAndScaled) {
@@ -140,18 +158,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "divisor " << c.divisor << " to " << c.to);
-        SetUp();
+        restart();
         insert_disc(300);
         cdrom_set_speed(c.divisor);
         setloc(c.from);
         setloc(c.to);
-        int n = 0;
-        std::vector<uint8_t> bytes;
-        EXPECT_EQ(second_delay(0x15, &n, &bytes), c.delay);
-        EXPECT_EQ(n, 2);
-        EXPECT_EQ(bytes, std::vector<uint8_t>{0x22}) << "seek done: reading bit set, seeking clear";
-    }
-    SetUp();
+        Second seek = second(0x15);
+        EXPECT_EQ(seek.number, 2);
+        EXPECT_EQ(seek.delay, c.delay);
+        EXPECT_EQ(seek.bytes, std::vector<uint8_t>{0x22}) << "seek done: reading bit set, seeking clear";
+    }
+}
+
+TEST_F(CdromCommands, SeekDelayIsFlooredAtTheHighestInstantRate) {
     insert_disc(300);
     cdrom_set_speed(0);
     cdrom_set_instant_rate(4096);
@@ -193,23 +212,31 @@
 
 TEST_F(CdromCommands, MotorStopAndInitTiming) {
     insert_disc(300);
-    int n = 0;
-    std::vector<uint8_t> bytes;
-    // Stop has to come before MotorOn: with the motor running MotorOn answers INT5, and
-    // second_delay expects INT3. The later Stop and MotorOn pair keeps the same order.
-    EXPECT_EQ(second_delay(0x08, &n, &bytes), 30000u);
-    EXPECT_EQ(bytes, std::vector<uint8_t>{0x00}) << "Stop leaves the motor off";
-    EXPECT_EQ(second_delay(0x07, &n, &bytes), 30000u);
-    EXPECT_EQ(bytes, std::vector<uint8_t>{0x02}) << "MotorOn";
-    cdrom_set_speed(4);
-    // 30,000 / 4.
-    EXPECT_EQ(second_delay(0x08), 7500u);
-    cdrom_set_speed(0);
-    EXPECT_EQ(second_delay(0x07), 17640u) << "instant: 564,480 / 32";
-    // Back to single speed, so the Init delay below is the unscaled one.
-    cdrom_set_speed(1);
-    EXPECT_EQ(second_delay(0x0A, &n, &bytes), 131072u);
-    EXPECT_EQ(bytes, std::vector<uint8_t>{0x02});
+    // The steps share one drive and run in this order. Stop has to come before each MotorOn: with
+    // the motor running MotorOn answers INT5, and second expects INT3. Stop leaves the motor off,
+    // status 0x00; the others leave it on, 0x02.
+    const struct Step {
+        const char *name;
+        int divisor;
+        uint8_t code;
+        std::vector<uint8_t> bytes;
+        uint64_t delay;
+    } steps[] = {
+        {"Stop", 1, 0x08, {0x00}, 30000},
+        {"MotorOn", 1, 0x07, {0x02}, 30000},
+        {"Stop at divisor 4: 30,000 / 4", 4, 0x08, {0x00}, 7500},
+        {"MotorOn, instant: 564,480 / 32", 0, 0x07, {0x02}, 17640},
+        {"Init, unscaled", 1, 0x0A, {0x02}, 131072},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        cdrom_set_speed(step.divisor);
+        Second done = second(step.code);
+        EXPECT_EQ(done.number, 2);
+        EXPECT_EQ(done.delay, step.delay);
+        EXPECT_EQ(done.bytes, step.bytes);
+    }
+    // Still at the single speed of the Init step.
     EXPECT_EQ(second_delay(0x1E), 30000000u) << "ReadTOC";
 }
 
